A price list can end up with several combination rules for the same lens code and the same coatings, and nobody is told. It happens when a list is read that already contains such rules, and when renaming a glass or coating code makes two rules alike. FindRule then returns only the first of them, even if the other has a different LB. Please have the model's log name these rules when a list has been read and after a rename, and say whether their LB differs. A rename should report only newly created doubles. All rules must stay.

RenameGlass, RenameCoating and ReadTag can all leave the list with two rules for the same lens code and coatings, and none of them checks for it. RenameGlass calls SetGE on the rules it has collected, RenameCoating calls SetB1E, SetB2E and SetB3E wherever a slot equals the old code, and ReadTag makes a new rule at every KO start tag. They finish without comparing the result with the other rules.

This matters because the rest of the list works as if there were one rule per lens and set of coatings. AddRule keeps a rule that already exists, whatever its LB, and FindRule is documented to return the first one. The import adds rules through AddRule and its rule checks look them up with FindRule, so a second rule that arrives by reading or renaming goes unnoticed there. If its LB differs, the price list says two things about one combination.

Take a list with rule A for lens G1 with slots HC, blank, blank, and rule B for lens G1 with slots UV, blank, blank and a different LB. Today RenameCoating("HC", "UV") sets the first slot of A to UV and returns. Both rules now say G1 with UV, and nothing is reported. With the new behaviour the rules end up exactly the same, but the log receives one line. It names the later rule in list order, followed by ": andere Lieferbarkeit als " and the text of the earlier rule.

I considered removing the surplus rule, as AddRule in effect does by not adding it. That is wrong for a rename. When the LB differs, the code cannot know which rule the user means. Even when the LB is equal, the checks walk the rules in list order, so dropping one could change an answer. A mistyped rename would also destroy a rule that renaming back could not restore. Reporting leaves the decision with the person who maintains the list.

The model already has a channel for such messages: Log on the root, with the OnLog callback. I use it only when the list has a root and OnLog is set. Without a listener the scan has no purpose, so I skip the work entirely. Programs that read or rename without a listener therefore only pay for that test.

The definition of "the same" must be the one FindRule uses, otherwise the log and the lookup would disagree. RuleIdentity already provides it, but it takes four separate codes, and the Identity member is private to the class. I add an overload of RuleIdentity that takes a rule and reads it through its public getters, and let Identity use that overload too. There is then one place that says which fields of a rule count. LB is not among them, so it can be compared separately to choose the wording.

The log line also has to name a rule in a way the user recognises. ProtocolPrefix already builds such a text from GetText(318), the lens code, the delivery text and the three slots with their descriptions. I move that expression into a file-local function and let ProtocolPrefix pass its result to the base class. The protocol text is assembled from the same parts in the same order, so it does not change.

Renames need some care about which doubles to report. Suppose two rules for G1 with AR2 already stand in the list and G1 is renamed to G3. They are still doubles afterwards, but the rename did not cause that, and repeating the message at every rename would bury the useful ones. So I record the identity of every rule before the setters run. A pair found afterwards is left out if both rules had equal identities before.

Comparing old identities by rule pointer is safe, because the setters may re-sort the list but do not replace the rules. Sorting moves the owning pointers, and the objects stay where they are. Positions would not serve, since they can shift at every setter call. It also does not matter which of the two rules comes first after the sort, because the comparison of the two old identities is symmetric.

Three or more rules can share an identity. I compare each later rule with the first one in list order, which is the rule FindRule gives. If a rename joins a rule to two existing doubles, at least one line appears, because some rule in the group must have had a different old identity from the first. Comparing every pair would only produce more lines for the same finding.

For reading, the check belongs at the KOL end tag. At that point SetSortEnabled(true) has sorted the list, so "first" already means its final order. I run the check after the base class has handled the tag, so the reader has been dealt with before a listener is called. No earlier identities are passed there, so every double in the list is reported. The end-tag condition is now needed twice, so it goes into a local constant.

A listener is foreign code and might react by changing the rules. I therefore build all lines first and send them only after the loop over the rules has ended. In RenameGlass I also return early when no rule has the old lens code. Nothing can become alike in that case, and it saves computing the identities of the whole list for a glass that has no rules.

The wording is a German literal, ": doppelt zu " for an equal LB and ": andere Lieferbarkeit als " for a different one. A numbered text would follow the language setting, but that needs a new entry in the text table, which is a separate step. I avoid calling a different LB a contradiction, since two LB values need not exclude each other. One point still has to be checked: if a coating renames its rules before it takes its own new code, the description of the new code is probably still missing from the line.

Tests should set OnLog and collect the lines. The example above should give exactly one line with ": andere Lieferbarkeit als ", and the same case with equal LB one line with ": doppelt zu ". Both rules must still be in the list. Renaming a lens that already has two doubles should give no line, and reading a list with slots HC, UV in one rule and UV, HC in another should give one. A rename that makes no rules alike should stay silent, and a rename without OnLog should work as before.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kr6 {
 namespace {
@@ -40,6 +42,75 @@
     return Identity;
 }
 
+// The same of a rule as it is now.
+std::string RuleIdentity(const Tdex6DataKombination& Rule) {
+    return RuleIdentity(Rule.GE(), Rule.B1E(), Rule.B2E(), Rule.B3E());
+}
+
+// A rule as the protocol and the log name it: lens code, LB and the slots with the
+// descriptions of their coatings.
+std::string RuleProtocolText(const Tdex6DataKombination& Rule) {
+    const Tdex6DataBeschichtungsliste* Coatings =
+        Rule.Root() != nullptr ? Rule.Root()->Beschichtungsliste() : nullptr;
+    const auto SlotText = [&](const std::string& Code) {
+        return CoatingCodeText(Code, Coatings != nullptr ? Coatings->GetDescription(Code) : "",
+                               true);
+    };
+    return GetText(318) + " " + Rule.GE() + " " + DeliveryText(Rule.LB()) + " " +
+           SlotText(Rule.B1E()) + SlotText(Rule.B2E()) + SlotText(Rule.B3E());
+}
+
+// The identity that each rule of a list had at one moment.
+using TRuleIdentities = std::unordered_map<const Tdex6DataKombination*, std::string>;
+
+// Whether anybody receives what goes to the log of the rules' model.
+bool LogIsHeard(const Tdex6DataKombinationsListe& Rules) {
+    return Rules.Root() != nullptr && Rules.Root()->OnLog != nullptr;
+}
+
+// The identities as they are now, for ReportDoubleRules; empty when nobody hears the log.
+TRuleIdentities TakeIdentities(const Tdex6DataKombinationsListe& Rules) {
+    TRuleIdentities Identities;
+    if (!LogIsHeard(Rules))
+        return Identities;
+    Identities.reserve(static_cast<std::size_t>(Rules.Count()));
+    for (const auto& Rule : Rules)
+        Identities.emplace(Rule.get(), RuleIdentity(*Rule));
+    return Identities;
+}
+
+// Whether A and B were rules for the same already when Before was taken.
+bool WereDouble(const TRuleIdentities& Before, const Tdex6DataKombination& A,
+                const Tdex6DataKombination& B) {
+    const auto OldA = Before.find(&A);
+    const auto OldB = Before.find(&B);
+    return OldA != Before.end() && OldB != Before.end() && OldA->second == OldB->second;
+}
+
+// Names in the model's log every rule that has the lens code and coatings of an earlier
+// one, which is the one FindRule gives. Pairs that were double in Before are left out.
+void ReportDoubleRules(const Tdex6DataKombinationsListe& Rules, const TRuleIdentities& Before) {
+    if (!LogIsHeard(Rules))
+        return;
+    // All lines are made before the first goes out: who hears the log may change the rules.
+    std::vector<std::string> Lines;
+    std::unordered_map<std::string, const Tdex6DataKombination*> FirstRules;
+    for (const auto& Rule : Rules) {
+        const auto [Place, IsFirst] = FirstRules.try_emplace(RuleIdentity(*Rule), Rule.get());
+        if (IsFirst)
+            continue;
+        const Tdex6DataKombination& First = *Place->second;
+        if (WereDouble(Before, First, *Rule))
+            continue;
+        const char* Relation =
+            First.LB() == Rule->LB() ? ": doppelt zu " : ": andere Lieferbarkeit als ";
+        Lines.push_back(RuleProtocolText(*Rule) + Relation + RuleProtocolText(First));
+    }
+    Tdex6Dataobject* Model = Rules.Root();
+    for (const std::string& Line : Lines)
+        Model->Log(Line);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -82,7 +153,7 @@
 }
 
 std::string Tdex6DataKombination::Identity() const {
-    return RuleIdentity(FGE, FB1E, FB2E, FB3E);
+    return RuleIdentity(*this);
 }
 
 void Tdex6DataKombination::SetLB(Tdex6Delivery Value) {
@@ -181,15 +252,7 @@
 }
 
 std::string Tdex6DataKombination::ProtocolPrefix(int Action, std::string_view /*Name*/) const {
-    const Tdex6DataBeschichtungsliste* Coatings =
-        Root() != nullptr ? Root()->Beschichtungsliste() : nullptr;
-    const auto SlotText = [&](const std::string& Code) {
-        return CoatingCodeText(Code, Coatings != nullptr ? Coatings->GetDescription(Code) : "",
-                               true);
-    };
-    const std::string Name = GetText(318) + " " + FGE + " " + DeliveryText(FLB) + " " +
-                             SlotText(FB1E) + SlotText(FB2E) + SlotText(FB3E);
-    return TCustomdex6Object::ProtocolPrefix(Action, Name);
+    return TCustomdex6Object::ProtocolPrefix(Action, RuleProtocolText(*this));
 }
 
 void Tdex6DataKombination::Clear(bool WithDefaults) {
@@ -298,21 +361,27 @@
 
 // The renames collect the rules first: each setter may re-sort the list, which would
 // otherwise move rules past a running index. The codes are copied because a caller may
-// pass a view of a rule's own field.
+// pass a view of a rule's own field. Rules that a rename makes alike all stay, since only
+// the user can tell which of them is meant; the log names them.
 void Tdex6DataKombinationsListe::RenameGlass(std::string_view Old, std::string_view New) {
     TKombinationRefs Rules;
     for (const auto& Rule : FItems)
         if (SameText(Rule->GE(), Old))
             Rules.push_back(Rule.get());
+    if (Rules.empty())
+        return;
+    const TRuleIdentities Before = TakeIdentities(*this);
     const std::string NewCode(New);
     for (Tdex6DataKombination* Rule : Rules)
         Rule->SetGE(NewCode);
+    ReportDoubleRules(*this, Before);
 }
 
 void Tdex6DataKombinationsListe::RenameCoating(std::string_view Old, std::string_view New) {
     TKombinationRefs Rules;
     for (const auto& Rule : FItems)
         Rules.push_back(Rule.get());
+    const TRuleIdentities Before = TakeIdentities(*this);
     const std::string OldCode(Old);
     const std::string NewCode(New);
     for (Tdex6DataKombination* Rule : Rules) {
@@ -323,6 +392,7 @@
         if (SameText(Rule->B3E(), OldCode))
             Rule->SetB3E(NewCode);
     }
+    ReportDoubleRules(*this, Before);
 }
 
 void Tdex6DataKombinationsListe::DeleteCoating(std::string_view Code) {
@@ -343,9 +413,13 @@
                                          std::string_view Name, std::string_view Content) {
     // Reading adds unsorted; the list sorts once at its end tag.
     SetSortEnabled(false);
-    if (PartType == TPartType::EndTag && SameText(Name, "KOL"))
+    const bool IsListEnd = PartType == TPartType::EndTag && SameText(Name, "KOL");
+    if (IsListEnd)
         SetSortEnabled(true);
     Tdex6ObjectList::ReadTag(Reader, PartType, Name, Content);
+    // Reading takes every rule as it comes, unlike AddRule, so doubles are named here.
+    if (IsListEnd)
+        ReportDoubleRules(*this, {});
     if (PartType == TPartType::StartTag && SameText(Name, "KO")) {
         Tdex6DataKombination* Rule = NewRule();
         Rule->BeginRead(Reader, this);
